The table-driven case about what the seeker hears takes from B only as many results as a variant expects. If a surplus result reaches B, the variant still passes: the surplus is blamed on the next variant, or missed after the last one. Each variant should fail by itself when B hears more than it lists, and the failure should show what was heard. We also want two situations covered where silence matters: a passive seek of an announce that has seek-response data, and a seek begun after one of two announces was stopped.

The loop that collects B's results runs `for (size_t i = 0; i < want.size(); ++i)`, so it calls `result()` exactly as often as the variant lists entries. It then compares `got` with `want`, stops the seek and removes the sets. Nothing asks whether another `seek_result_cb` line is waiting. The test therefore proves that the expected results arrive, but not that they are the only ones.

A surplus line does not vanish, because `wait_line` hands out lines in order and keeps an unused one. The next variant's first `result()` picks it up, so the mismatch appears under that variant's `SCOPED_TRACE` name. After the last variant there is no further `result()`, and the surplus goes unnoticed. The first outcome misleads whoever reads the failure, and the second hides the fault.

This matters most for announces whose correct behaviour is partly silence. With mode 3 and seek-response data, an active seek brings two results, one with bit 3 clear and one with it set. A passive seek should bring only the first. A row for the passive seek is of little use while the loop ignores extras, because its single expected result arrives either way.

Take that passive row as an example: `want` holds one string, "1 0 ", the address, " 0 " and the hex of `d31`. Suppose the stack wrongly delivers the seek response too. The present loop reads one result, finds it equal and passes, and the following "role 2" variant receives "1 1 ... " with the hex of `d20` and fails. With the new check, the passive variant itself fails, and the list of leftovers contains that "1 1" string.

The simplest check would be a `wait_line` with a zero time-out after `stop_seek()`. I do not trust it, because results are reported on the `sle_seek_result` thread while the seek's end is reported on `btsrv_task`. The disable line can overtake a result that is still queued, and the check would then pass by luck. A longer time-out only makes this less likely, and it slows down every passing run.

Instead I use a marker that B has to hear. Once the variant's sets are gone, A starts one more set with data of its own and B seeks again. Results come from a single thread, so a leftover from before precedes the marker. The helper `expect_heard_no_more()` reads results until the marker's data appears and expects the list of everything before it to be empty. This waits on an event and not on the clock.

The helper has a precondition, which its comment states: B is not seeking and A has no enabled set. If another set were still on the air, the new seek would rightly hear it and the helper would report it as surplus. In the loop, the call therefore comes after `stop_seek()` and after `stop_and_remove` for each of the variant's sets. The marker seek is passive and the marker set uses mode 0, so the marker adds no seek response.

The marker needs an id and data that nothing else uses. I take id 9, which lies within the service layer's ids 1 to 16 and which neither the variants nor the new test announces. The data comes from `pattern(31, mark_seed_++)` starting at seed 200, so the first marker begins with the bytes c8, cf, d6 and the next one with c9. Changing the seed per call means that a marker reported twice shows up as a leftover in the next call and is not mistaken for that call's own marker.

Failure handling needs some care too. If no result arrives at all, `next` records the failure and returns an empty string, and `parse_result` turns that into a `Result` with empty `data`. The loop stops on empty data, so it cannot spin. An announce without data is reported as "null", which is not empty, so such a leftover is still collected. When leftovers do exist, the helper reads past them to the marker, and the next variant starts with nothing pending.

To report leftovers in the same form as the table, the helper needs `key`, which is currently defined below the fixture, next to `Variant`. A member function of the class cannot call a free function that is declared later, so I move `key` up beside `parse_result` without changing its body. The description of its format moves with it, and the comment on `expect` now says that the list holds all of B's results.

The second gap concerns a set that is stopped but not removed. The new test starts ids 1 and 2, stops id 1 and only then lets B seek. The first result has to be id 2's data, and starting id 1 again with fresh data during the same seek has to bring exactly that data next. The two sets carry different patterns, so a report of the stopped set cannot pass for the running one. The marker check at the end catches any repeat that arrives later.

All of these expectations rest on what the simulated controller promises: a starting seek hears the enabled sets, and each version of a set is reported once per seek. A seek-response report is meant only for an active seek. The cost is one extra announce and one extra seek per variant, which I accept because the check then depends on ordering and not on a delay. The existing comparisons stay as they are.

@@ -82,6 +82,12 @@
     return r;
 }
 
+// A result in one line: "bit0 bit3 addr status data", the bits of its event type.
+std::string key(const Result &r) {
+    return std::to_string(r.event_type & 1u) + " " + std::to_string((r.event_type >> 3) & 1u) + " " + r.addr + " " +
+           std::to_string(r.status) + " " + r.data;
+}
+
 // The opcodes among ops, in the order the host wrote them.
 std::vector<uint16_t> only(const std::vector<uint16_t> &written, std::initializer_list<uint16_t> ops) {
     std::vector<uint16_t> out;
@@ -149,6 +155,27 @@
         EXPECT_EQ(slot(b_, "seek_disable_cb"), "btsrv_task 0");
     }
     Result result() { return parse_result(next(b_, "seek_result_cb ")); }
+    // B heard nothing beyond the results already taken. For when B does not
+    // seek and A has no set enabled: A announces a marker and B seeks it.
+    // Results come from one thread in order, so one left over comes before
+    // the marker.
+    void expect_heard_no_more() {
+        const auto mark = pattern(31, mark_seed_++);
+        start(ann(mark, kMarkId));
+        seek();
+        std::vector<std::string> left_over;
+        Result r = result();
+        // Empty data: no result came, which next() has recorded.
+        while (!r.data.empty() && r.data != hexs(mark)) {
+            left_over.push_back(key(r));
+            r = result();
+        }
+        EXPECT_EQ(left_over, std::vector<std::string>{}) << "B heard more than was expected";
+        stop_seek();
+        stop_and_remove(kMarkId);
+    }
+    static constexpr unsigned kMarkId = 9;  // the marker's announce id
+    uint8_t mark_seed_ = 200;               // every marker has data of its own
     std::string a_at() { return "0:" + a_addr_; }
     uint8_t b_rssi() { return uint8_t(ctrl(1).settings().rssi); }
     // A line of h with that prefix came (all lines so far).
@@ -219,15 +246,10 @@
     std::vector<Announce> sets;
     unsigned seek_type;
     std::vector<uint16_t> a_steps;  // A's set and enable commands for the first set (empty: not checked)
-    // What B's results show, as "bit0 bit3 addr status data"; in order when ordered.
+    // All of B's results, each as its key(); in order when ordered.
     std::function<std::vector<std::string>(const std::string &a_at)> expect;
     bool ordered;
 };
-
-std::string key(const Result &r) {
-    return std::to_string(r.event_type & 1u) + " " + std::to_string((r.event_type >> 3) & 1u) + " " + r.addr + " " +
-           std::to_string(r.status) + " " + r.data;
-}
 
 TEST_F(SrvAirTest, WhatTheAnnounceCarriesIsWhatTheSeekerHears) {
     ASSERT_FALSE(HasFatalFailure());
@@ -241,6 +263,13 @@
          [&](const std::string &a) {
              return std::vector<std::string>{"1 0 " + a + " 0 " + hexs(d31), "1 1 " + a + " 0 " + hexs(d20)};
          },
+         false},
+        // A passive seek asks for no seek response and hears none.
+        {"mode 3 with seek-response data, passive seek",
+         {ann(d31, 1, 3, d20)},
+         0,
+         {kSetParams, kSetData, kSetRsp, kEnableAdv},
+         [&](const std::string &a) { return std::vector<std::string>{"1 0 " + a + " 0 " + hexs(d31)}; },
          false},
         {"role 2", {ann(d31, 1, 0, {}, 2)}, 0, {kSetParams, kSetData, kEnableAdv},
          [&](const std::string &a) { return std::vector<std::string>{"0 0 " + a + " 0 " + hexs(d31)}; }, false},
@@ -276,6 +305,7 @@
         }
         seek(v.seek_type);
         std::vector<std::string> got, want = v.expect(a_at());
+        // As many as wanted; that no more came is checked once the sets are gone.
         for (size_t i = 0; i < want.size(); ++i) {
             const Result r = result();
             EXPECT_EQ(r.thread, "sle_seek_result");
@@ -289,6 +319,7 @@
         EXPECT_EQ(got, want);
         stop_seek();
         for (const Announce &a : v.sets) stop_and_remove(a.id);
+        expect_heard_no_more();
     }
     expect_clean_exit();
 }
@@ -344,6 +375,29 @@
     EXPECT_EQ(slot(a_, "announce_terminal_cb"), "btsrv_task 1");
     EXPECT_EQ(call(a_, "annstart 1", "ANNSTART"), "0");
     EXPECT_EQ(slot(a_, "announce_enable_cb"), "btsrv_task 1 0");
+    expect_clean_exit();
+}
+
+// A set stopped before the seek began is not heard, though A still has it;
+// started again while B seeks, it is heard with its new data, and the set
+// that kept running is not heard a second time.
+TEST_F(SrvAirTest, StoppedAnnounceIsHeardOnlyOnceStartedAgain) {
+    ASSERT_FALSE(HasFatalFailure());
+    const auto stopped = pattern(31, 11), running = pattern(7, 12), fresh = pattern(31, 13);
+    start(ann(stopped, 1));
+    start(ann(running, 2));
+    EXPECT_EQ(call(a_, "annstop 1", "ANNSTOP"), "0");
+    EXPECT_EQ(slot(a_, "announce_disable_cb"), "btsrv_task 1 0");
+
+    seek();
+    EXPECT_EQ(key(result()), "1 0 " + a_at() + " 0 " + hexs(running));
+    start(ann(fresh, 1));
+    EXPECT_EQ(key(result()), "1 0 " + a_at() + " 0 " + hexs(fresh));
+    stop_seek();
+
+    stop_and_remove(1);
+    stop_and_remove(2);
+    expect_heard_no_more();
     expect_clean_exit();
 }
 
